The tests' Window helper shows how often Form_Resize runs but not what size the handler finds, and FormGeometry::setSize has no test. Check that changing width and height together runs the handler once with both new dimensions in place, since handlers lay out from that size.

The Window helper's Form_Resize does nothing but `++resizes`, so a test can ask how many times the handler ran and nothing else. FormGeometry promises that setting a size raises Form_Resize synchronously before the setter returns, and setSize takes both dimensions in one call. A real handler reads the client size and lays out its controls from it, so the size in effect while the handler runs matters as much as the count.

Take a 200 by 100 pixel client area and a setSize call that adds 150 twips to the width and 300 to the height, which is 10 and 20 pixels at 15 twips per pixel. If the handler ran once but before the new geometry was applied, the present helper would still report `before + 1`, exactly as for a correct run. With the size recorded inside the handler, the faulty run leaves 200 by 100 and the correct one leaves 210 by 120. If width and height were applied as two separate resizes, the count would be `before + 2`, so the count check stays useful next to the size check.

I record `size()` in the helper's Form_Resize instead of reading the window's size after setSize returns, because a later reading cannot tell what the handler saw. The helper is the right place for this: the counter keeps its meaning, and any other test that uses Window only gains a member it can ignore. The member starts as a default QSize, which is invalid, so it cannot pass for a real size if the handler never runs.

The test should also pin down ScaleWidth and ScaleHeight after the call, which ties the twips readings to the same 210 by 120 pixels. Finally, passing the current Width and Height back to setSize is not a real size change, so the count has to stay at `before + 1`. The setter's implementation probably resizes the client area in one step, which is what the single handler run relies on.

@@ -14,7 +14,11 @@
 
 struct Window : QWidget, FormEvents {
     int resizes = 0;
-    void Form_Resize() override { ++resizes; }
+    QSize sizeAtResize;  // the client size the handler found when it last ran
+    void Form_Resize() override {
+        ++resizes;
+        sizeAtResize = size();
+    }
     void resizeEvent(QResizeEvent*) override { notifyResize(this); }
 };
 
@@ -41,6 +45,21 @@
     g.setHeight(g.Height());  // unchanged: no handler run
     EXPECT_EQ(w.resizes, before + 1);
     EXPECT_DOUBLE_EQ(g.Height() - g.ScaleHeight(), borderH);
+}
+
+TEST(FormGeometry, SettingBothDimensionsRunsTheResizeHandlerOnceWithBothInPlace) {
+    Window w;
+    w.resize(200, 100);
+    w.show();
+    FormGeometry g(&w);
+    const int before = w.resizes;
+    g.setSize(g.Width() + 150, g.Height() + 300);  // 10 pixels wider, 20 taller
+    EXPECT_EQ(w.resizes, before + 1);
+    EXPECT_EQ(w.sizeAtResize, QSize(210, 120));
+    EXPECT_DOUBLE_EQ(g.ScaleWidth(), 210 * 15.0);
+    EXPECT_DOUBLE_EQ(g.ScaleHeight(), 120 * 15.0);
+    g.setSize(g.Width(), g.Height());  // unchanged: no handler run
+    EXPECT_EQ(w.resizes, before + 1);
 }
 
 TEST(FormGeometry, ClientOfAMainWindowIsBelowItsMenuBar) {
